The text export of the scientific graph and the polar graph offers a single data type, the pair of both coordinates. Someone who needs just the Y values, the radii or the X values must export the pairs and strip out every second cell by hand. The export dialog of these charts should also offer each coordinate on its own, under the name it has in the pair's label, including a Smith chart's R and X values. The pair stays the first choice and its cells read as they do today. Single values follow the same number format, length limit and scaling as in the pair.

CPairValues serves both the scientific and the polar graph. Its constructor hands CTextExportKind one label, a NULL second label, a data type mask of 0 and two cells per value whatever the data type. The user therefore has nothing to choose, and ValueParts never looks at request.nDataType: it fills aParts[0] with X and aParts[1] with Y, and it returns 2. The comment at the top of the file says that the graph kind already has a second data type, so the pair kinds are the ones that lack a choice.

The gap matters most when the X values are shared or already known. With several subsets over the same X values, the exported table repeats those values next to every Y value, and the reader has to delete alternate cells before the table is usable. For a polar chart, the same happens to somebody who wants only the radii.

The base class can already describe what I need. CTextExportKind keeps three data type labels, where a null label hides its radio, a mask of enabled radios, and two cell counts, one for the first data type and one for any other. A kind with a pair, an X and a Y type fits this exactly: three labels, mask 0x7, and cell counts of 2 and 1. The constructor accepts only two labels, but aDataTypes is a public member, so CPairValues can set the third label in its own constructor body. No header has to change.

I considered offering only Y on its own, which would fit the two constructor labels directly. That would leave a Smith chart's R values, or the degrees of a polar chart, available only inside pairs, although the cost of supporting them is one more label and one more condition. I also considered a separate kind class for single coordinates, but the data type is chosen in the dialog, and by then the kind object already exists. The choice therefore belongs inside ValueParts.

The pair has to remain the first type, with index 0. That keeps the two-cell layout on the first data type and, provided the dialog starts on its first radio, keeps an export with untouched settings as it is now. I name the other two indexes kPairXOnly and kPairYOnly, with values 1 and 2, in the order of their radios. I take data types to be numbered from zero in that order; the frame's default selection still has to be checked in a run of the dialog.

In ValueParts I write X unless the type is kPairYOnly, and Y unless the type is kPairXOnly, and I count the parts as they are stored. Phrasing both conditions as exclusions means that index 0 needs no constant of its own, and an index outside the three falls back to the pair, which is what these charts give today. A single coordinate always lands in aParts[0] with a return value of 1, which agrees with the cell count declared for the later types. The frame uses the returned count, so the unused second CString does no harm.

The scaling and number formatting must not drift apart between the pair and the single values. Today both coordinates go through the same steps inline: when m_bScaled is set, a value that differs from its null value is multiplied by ten to its exponent, and then TextExportNumber writes it with kWholeNumber or kGraphNumberChars. I move those steps into one private method, CoordinateText, which takes the value, its null value and its exponent. X passes m_dNullXValue and m_nActiveXExponent, and Y passes m_dNullDataValue and m_nActiveYExponent[0], as now. A null coordinate stays unscaled in all three types.

As an example, take a polar point stored as 45 and 1.5, with an X exponent of 0 and a Y exponent of 3, exported at maximum precision. The present lines give 45 and 1500 and return 2, whatever nDataType holds. With the new lines, type 0 still gives 45 and 1500 with a count of 2, type 1 gives 45 alone, and type 2 gives 1500 alone, both with a count of 1. For a scientific graph point at 2.5 and 7, type 2 gives just 7, and no exponent is applied because m_bScaled is false.

The labels now come in threes, and the polar graph has two sets of them. Passing three separate strings would mean testing m_bSmithChart three times in PGraph::LaunchTextExport, and a mistake there could mix degree and R labels. A small CPairLabels struct lets that function choose one whole set with a single test. The pointers refer to string literals, so it is safe for the kind to keep them after the struct is gone.

The pair labels keep their exact text, and the single ones reuse the words inside them: X Axis Value and Y Axis Value, Degree and Radius, R Value and X Value. The visible difference is that the dialog now shows three enabled radios for these charts where it had one label and no enabled radio. The signatures of LaunchTextExport and its return path through RunTextExport stay as they are. The two comments that describe the pair kinds need to mention the single values as well.

A test should call the export for a scientific, a polar and a Smith chart with each of the three types, and check the labels, the number of cells per value and the texts. The useful data is a polar point with a nonzero Y exponent, plus one with a null radius, to pin down that the single value is scaled exactly as in the pair and that the null value is not. The pair output for type 0 should be compared with what the export writes now.

@@ -1,5 +1,6 @@
 // The graph kinds' text export: the graph's Y values (with the point number
-// as a second data type), the scientific and the polar graph's X and Y pairs.
+// as a second data type), the scientific and the polar graph's X and Y pairs
+// (with X alone and Y alone as further data types).
 #include "charts/textexport.h"
 #include "charts/graph.h"
 #include "charts/sgraph.h"
@@ -13,6 +14,17 @@
 // The graph and the scientific graph cut their number texts; the polar graph does not.
 const int kGraphNumberChars = 20;
 const int kWholeNumber = -1;
+
+// The pair kinds' data types after the first one, which is the pair itself.
+const int kPairXOnly = 1;
+const int kPairYOnly = 2;
+
+// The labels of a pair kind's data types, in the order of their radios.
+struct CPairLabels {
+    LPCSTR lpszPair;
+    LPCSTR lpszX;
+    LPCSTR lpszY;
+};
 
 class CGraphValues : public CTextExportKind {
 public:
@@ -50,32 +62,40 @@
     Graph& m_g;
 };
 
-// X and Y of a point, each scaled by its exponent for the polar graph.
+// X and Y of a point, or one of them alone, by data type; each is scaled by
+// its exponent for the polar graph.
 class CPairValues : public CTextExportKind {
 public:
-    CPairValues(BaseGrph& g, LPCSTR lpszLabel, bool bScaled)
-        : CTextExportKind(lpszLabel, NULL, 0, 2, 2), m_g(g), m_bScaled(bScaled)
+    CPairValues(BaseGrph& g, const CPairLabels& labels, bool bScaled)
+        : CTextExportKind(labels.lpszPair, labels.lpszX, 0x7, 2, 1), m_g(g), m_bScaled(bScaled)
     {
+        aDataTypes[kPairYOnly] = labels.lpszY;
     }
 
     int ValueParts(int s, int p, const TEXTEXPORTREQ& request, CString aParts[2]) override
     {
         const long long i = OvDataIndex(m_g, s, p);
-        double x = OvReadX(m_g, i);
-        double y = OvReadY(m_g, i);
-        if (m_bScaled) {
-            if (x != m_g.m_dNullXValue)
-                x *= std::pow(10.0, m_g.m_nActiveXExponent);
-            if (y != m_g.m_dNullDataValue)
-                y *= std::pow(10.0, m_g.m_nActiveYExponent[0]);
-        }
-        const int nChars = m_bScaled ? kWholeNumber : kGraphNumberChars;
-        aParts[0] = TextExportNumber(m_g, x, request, "%g", nChars);
-        aParts[1] = TextExportNumber(m_g, y, request, "%g", nChars);
-        return 2;
+        int nParts = 0;
+        if (request.nDataType != kPairYOnly)
+            aParts[nParts++] = CoordinateText(OvReadX(m_g, i), m_g.m_dNullXValue,
+                                              m_g.m_nActiveXExponent, request);
+        if (request.nDataType != kPairXOnly)
+            aParts[nParts++] = CoordinateText(OvReadY(m_g, i), m_g.m_dNullDataValue,
+                                              m_g.m_nActiveYExponent[0], request);
+        return nParts;
     }
 
 private:
+    // One coordinate as text; a null value is never scaled.
+    CString CoordinateText(double value, double dNull, int nExponent,
+                           const TEXTEXPORTREQ& request) const
+    {
+        if (m_bScaled && value != dNull)
+            value *= std::pow(10.0, nExponent);
+        const int nChars = m_bScaled ? kWholeNumber : kGraphNumberChars;
+        return TextExportNumber(m_g, value, request, "%g", nChars);
+    }
+
     BaseGrph& m_g;
     bool m_bScaled;
 };
@@ -90,12 +110,15 @@
 
 int SGraph::LaunchTextExport(BOOL bToFile, LPCSTR lpszFileName)
 {
-    CPairValues values(*this, "(X Axis Value, Y Axis Value)", false);
+    const CPairLabels labels = {"(X Axis Value, Y Axis Value)", "X Axis Value", "Y Axis Value"};
+    CPairValues values(*this, labels, false);
     return RunTextExport(*this, values, bToFile, lpszFileName);
 }
 
 int PGraph::LaunchTextExport(BOOL bToFile, LPCSTR lpszFileName)
 {
-    CPairValues values(*this, m_bSmithChart ? "(R Value, X Value)" : "(Degree, Radius)", true);
+    const CPairLabels smith = {"(R Value, X Value)", "R Value", "X Value"};
+    const CPairLabels polar = {"(Degree, Radius)", "Degree", "Radius"};
+    CPairValues values(*this, m_bSmithChart ? smith : polar, true);
     return RunTextExport(*this, values, bToFile, lpszFileName);
 }
